A session that gets the process id of one that crashed moves into the crashed session's recovery folder, so drawings nobody has been offered yet can be overwritten there or deleted. The keeper should always use a folder of its own. If that folder disappears while the session runs, the next due round should make a new one, save the changed drawings again and log a warning. A first copy that fails should leave no stray files behind. Left-behind drawings should be listed in the order of their numbers, so 2 comes before 10, and a folder that cannot be read to the end should not throw.

The trouble starts in `ensureOwnFolder`. It builds the folder name from `getpid()` alone and calls `create_directories`, looking only at `ec`. That function reports no error when the folder already exists; it just returns false, and the present code drops that return value. An existing folder is therefore treated exactly like one that was just made.

Process ids repeat, and in a container the same program often gets the same id at every start. Suppose a crashed session with id 4711 left `session-4711` holding `lock`, `1.dxf` and `1.name`. A new process 4711 reaches its first due copy, finds the folder, and takes the lock without trouble, because the flock ended with the crashed process. `m_own` now points at the old folder. Numbering in the new session probably starts at 1 again, so its first copy replaces the old `1.dxf`.

Even without that collision the old drawings are out of reach. Both `leftBehind` and `forgetLeftBehind` skip the entry equal to `m_own`, so the old copies are no longer listed, and a normal end of the session probably removes the folder with everything in it. The same naming hurts in a milder way when two live processes with equal ids share the data folder, for example through a shared volume. The second one gets "cannot lock" on every due round and saves nothing.

The return value of `create_directories` is all I need to fix this. I keep `session-4711` as the first choice, so the usual name does not change, and I try `session-4711-2`, `session-4711-3` and so on while the call returns false without an error. In the example the new session ends up in `session-4711-2`, and the old folder keeps its free lock and stays listed. A real error still stops at once with the same "cannot make the folder" text.

I considered taking over an existing folder when it holds no copies. That needs a check of its contents under the lock, and it brings back the case where a folder that another process has just judged abandoned becomes live again. A folder that never changes hands is easier to reason about. Empty leftovers still go whenever `forgetLeftBehind` runs.

The new naming has one consequence on the failure path. Today a failed lock leaves the folder in place, and the next round simply tries the same one again. With names that must be new, every failed round would leave another numbered folder, so the folder made a moment ago has to be removed when locking fails. `m_lockFd` is -1 in that case and `m_own` stays empty, so the next due round starts from the beginning.

There is also a short window between opening the lock file and locking it. Another process can probe the lock in that moment, find it free and delete the folder, after which our flock succeeds on a file that no longer has a name. I therefore compare device and inode of the open descriptor with those of the lock file found by path. If they do not match, the claim fails with a message saying that the file was removed meanwhile.

The same comparison answers a second question: whether the folder is still there later in the session. At present a non-empty `m_own` makes `ensureOwnFolder` return true without looking at the disk. If a cleaning tool deletes the data folder at noon, later copies probably all fail, and drawings whose stamp has not moved are not even tried. I run the check at the start of each due round, right after `m_last` is set. When the lock file is gone or is a different file, the keeper closes the descriptor, clears `m_own` and `m_kept`, and logs a warning.

Clearing `m_kept` is essential there, because its stamps describe files that no longer exist. It also has to happen before the loop over the open drawings, since that loop holds an iterator into the map. With the map empty, each drawing that is still modified counts as new and is saved in that same round. Only `ENOENT` and `ENOTDIR` count as gone. Another failure, such as an I/O error on a network mount, tells us nothing about the file, so the keeper stays with its folder. If somebody deletes just the lock file, the keeper moves on and the old folder stays where it is, because I do not want to delete a folder we may no longer own.

The failure branch in `tick` has a related flaw. The copy is written first and the note second. If the note of a drawing's first copy cannot be written, the `.dxf` stays, yet `continue` skips the line that records it in `m_kept`. Nothing refers to that file afterwards, and the next round probably takes a fresh number and can leave another one, which is worst on a nearly full disk. Calling `removeKept` when `found` is the end iterator clears the half-made pair. If the drawing already has an earlier copy, I leave its files alone, since an older copy is better than none.

On the listing side, the comment in `leftBehind` already admits that `10.name` sorts before `2.name`. With eleven drawings the present order is 1, 10, 11, 2, 3 and so on. Sorting by the parsed number gives 1, 2, 3 up to 11. A note whose stem is not entirely a number gets the largest `int`, so it follows the ordinary numbers, and ties fall back to path order.

The two scans also share a weakness. The range-for over `directory_iterator` passes `ec` to the constructor only; its increment throws on a read error, as `entry.is_directory()` can too. A recovery offer should not fail because of that. I collect the entries with `increment(ec)`, which ends the list at the first error. `leftBehind` and `forgetLeftBehind` then use one function to find ended sessions, so their rules cannot drift apart. `forgetLeftBehind` also stops deleting from a directory while it is still iterating over it.

Sessions keep their order by the folder's last write time, oldest first. I read each time once before sorting instead of inside the comparator, because a folder that changes or vanishes during the sort could otherwise give inconsistent answers. Folders with equal times are now ordered by path. `forgetLeftBehind` now tests all locks before it removes anything, which is acceptable because no keeper moves into an existing folder any more.

Tests should pin the reused id first: create `session-<pid>` with a lock file, a copy and a note, let a keeper save a changed drawing, and expect the old drawing still to be listed, also after that keeper is destroyed. A second test deletes the keeper's folder between two due rounds and expects the unchanged-since-save drawing to be written again. A third lists notes 2 and 10 and expects 2 first. The existing calls to `tick`, `leftBehind` and `forgetLeftBehind` need no change, since every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery copies of changed drawings in a folder of this process's own, and finds the
  * folders of sessions that ended without removing theirs. The own folder is made only when the
- * first copy is due. An exclusive flock on its "lock" file is held for the keeper's whole life and
+ * first copy is due, under a name no folder has yet, and is made anew when it has gone from the
+ * disk. An exclusive flock on its "lock" file is held for as long as the keeper uses the folder and
  * marks the folder as live; another process takes that lock without waiting to tell an abandoned
  * folder. tick is meant to be called again and again. It first drops copies no longer needed,
  * then, once the interval has passed, writes a numbered .dxf copy and a .name note for each
@@ -12,16 +13,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "OdDbDatabase.h"
 #include "documents.h"
@@ -51,6 +56,75 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Whether the lock file in `folder` is still the one open as `fd`: not once somebody deleted it,
+// alone or with the folder, or put another in its place. A look-up that fails for any other
+// reason says nothing about the file, so the lock then counts as still there.
+bool holdsLockOf(const fs::path& folder, int fd) {
+  struct stat held {}, named {};
+  if (::stat((folder / kLockName).c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return ::fstat(fd, &held) != 0 || (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
+// Makes and locks the lock file of `folder`; gives its descriptor, or -1 with `error` set.
+int lockFolder(const fs::path& folder, std::string& error) {
+  const std::string name = (folder / kLockName).string();
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Between the open and the flock another process may have found the lock free and removed the
+    // folder; the lock then holds a file without a name.
+    if (holdsLockOf(folder, fd)) return fd;
+    error = "cannot lock " + name + ": it was removed meanwhile";
+  } else {
+    error = "cannot lock " + name + ": " + std::strerror(errno);
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// What `folder` holds, as far as it can be read: an error ends the list instead of throwing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// The abandoned session folders in `folder` other than `own`, oldest first by their last write
+// times. Each time is read once, so a folder changing meanwhile cannot upset the sorting.
+std::vector<fs::path> endedSessions(const std::string& folder, const std::string& own) {
+  std::vector<fs::path> sessions;
+  if (folder.empty()) return sessions;
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (const fs::path& entry : entriesOf(folder))
+    if (fs::is_directory(entry, ec) && entry != fs::path(own) && abandoned(entry))
+      found.emplace_back(fs::last_write_time(entry, ec), entry);
+  std::sort(found.begin(), found.end());
+  for (auto& session : found) sessions.push_back(std::move(session.second));
+  return sessions;
+}
+
+// The number in a name such as "12.name"; a name that is no number gets the largest one.
+int copyNumber(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const char* const end = stem.data() + stem.size();
+  int number = 0;
+  const auto parsed = std::from_chars(stem.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : std::numeric_limits<int>::max();
+}
+
+// The notes of a session in the order of their numbers: "2.name" comes before "10.name".
+std::vector<fs::path> notesOf(const fs::path& session) {
+  std::vector<fs::path> notes;
+  for (const fs::path& entry : entriesOf(session))
+    if (entry.extension() == ".name") notes.push_back(entry);
+  std::sort(notes.begin(), notes.end(), [](const fs::path& a, const fs::path& b) {
+    const int first = copyNumber(a), second = copyNumber(b);
+    return first != second ? first < second : a < b;
+  });
+  return notes;
 }
 
 }  // namespace
@@ -89,23 +163,26 @@
 
 bool RecoveryKeeper::ensureOwnFolder(std::string& error) {
   if (!m_own.empty()) return true;
-  // The name comes from the process id, so two sessions running at once use different folders.
-  const fs::path own = fs::path(m_folder) / ("session-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::create_directories(own, ec);
+  // The name comes from the process id. Ids come round again, and the folder of a session that
+  // ended abruptly may still hold drawings nobody was asked about, so a folder already there is
+  // never taken over: a number is added until the name is new.
+  const std::string name = "session-" + std::to_string(::getpid());
+  fs::path own = fs::path(m_folder) / name;
+  std::error_code ec;
+  // create_directories gives true only for a folder it made.
+  for (int n = 2; !fs::create_directories(own, ec) && !ec; ++n)
+    own = fs::path(m_folder) / (name + "-" + std::to_string(n));
   if (ec) {
     error = "cannot make the folder " + own.string() + ": " + ec.message();
     return false;
   }
   // Held while the session runs: the next start tells a crashed session's
   // folder from a running one's by it.
-  m_lockFd = ::open((own / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // On failure the descriptor is closed and m_own stays empty, so the next due tick tries the
-  // whole setup again.
-  if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    error = "cannot lock " + (own / kLockName).string() + ": " + std::strerror(errno);
-    if (m_lockFd >= 0) ::close(m_lockFd);
-    m_lockFd = -1;
+  m_lockFd = lockFolder(own, error);
+  // On failure m_own stays empty, so the next due tick tries the whole setup again. The folder
+  // just made goes, or each such tick would leave one more behind.
+  if (m_lockFd < 0) {
+    fs::remove_all(own, ec);
     return false;
   }
   // m_own is set only after the lock is taken: a non-empty m_own means the lock is held.
@@ -142,6 +219,16 @@
   // m_last moves only when a save round starts, so rounds are at least one interval apart.
   if (now - m_last < m_interval) return problems;
   m_last = now;
+  // When the own folder was deleted under the running session, its copies went with it. Forgetting
+  // them here, before the loop looks at the stamps, has every changed drawing saved again in a new
+  // folder.
+  if (!m_own.empty() && !holdsLockOf(m_own, m_lockFd)) {
+    hostTraceWarning("host/recovery", __LINE__, "the recovery folder " + m_own + " is gone; a new one is made");
+    ::close(m_lockFd);
+    m_lockFd = -1;
+    m_own.clear();
+    m_kept.clear();
+  }
   for (HostApDocument* doc : open) {
     if (!doc->isModified()) continue;
     const unsigned long long stamp = doc->database()->modificationStamp();
@@ -170,6 +257,9 @@
     } catch (const std::exception& e) {
       problems.push_back("cannot save the recovery copy of \"" + doc->title() + "\": " + e.what());
       hostTraceWarning("host/recovery", __LINE__, problems.back());
+      // A first copy that failed half-way is not recorded, so nothing would remove its files
+      // later. The files of an earlier copy stay: an older copy is better than none.
+      if (found == m_kept.end()) removeKept(kept);
       continue;
     }
     // The stamp is recorded only after both files were written.
@@ -182,22 +272,8 @@
 std::vector<LeftDrawing> RecoveryKeeper::leftBehind() const {
   std::vector<LeftDrawing> left;
   std::error_code ec;
-  if (m_folder.empty() || !fs::is_directory(m_folder, ec)) return left;
-  std::vector<fs::path> sessions;
-  for (const auto& entry : fs::directory_iterator(m_folder, ec))
-    if (entry.is_directory() && entry.path() != fs::path(m_own) && abandoned(entry.path())) sessions.push_back(entry.path());
-  // The session folders' last write times put the oldest session first.
-  std::sort(sessions.begin(), sessions.end(), [](const fs::path& a, const fs::path& b) {
-    std::error_code e1, e2;
-    return fs::last_write_time(a, e1) < fs::last_write_time(b, e2);
-  });
-  for (const fs::path& session : sessions) {
-    std::vector<fs::path> notes;
-    for (const auto& entry : fs::directory_iterator(session, ec))
-      if (entry.path().extension() == ".name") notes.push_back(entry.path());
-    // Sorted as paths, not as numbers: "10.name" comes before "2.name".
-    std::sort(notes.begin(), notes.end());
-    for (const fs::path& note : notes) {
+  for (const fs::path& session : endedSessions(m_folder, m_own)) {
+    for (const fs::path& note : notesOf(session)) {
       fs::path copy = note;
       copy.replace_extension(".dxf");
       // A note without its copy is skipped.
@@ -220,9 +296,7 @@
 // including notes leftBehind skipped.
 void RecoveryKeeper::forgetLeftBehind() {
   std::error_code ec;
-  if (m_folder.empty() || !fs::is_directory(m_folder, ec)) return;
-  for (const auto& entry : fs::directory_iterator(m_folder, ec))
-    if (entry.is_directory() && entry.path() != fs::path(m_own) && abandoned(entry.path())) fs::remove_all(entry.path(), ec);
+  for (const fs::path& session : endedSessions(m_folder, m_own)) fs::remove_all(session, ec);
 }
 
 }  // namespace qrvhost
